ReadRecording pays no attention to errors that libsndfile raises while it decodes samples. If a read fails but still delivers frames, as a damaged FLAC file can make it do, the samples go into the recording and the measurement runs on them without a word. If a read fails and delivers nothing, the user is told that the file is truncated, which may be false. We want such a recording refused with an AnalysisError that names the frames being read and gives libsndfile's reason, the same on any number of threads. A file that simply ends early keeps its present message.

The reading loop judges each call of sf_readf_float by its return value alone. A positive `got` means samples, which are checked for finite values and copied to the channels, and anything else sets `part.endsAt`. libsndfile has a second channel for trouble, the error state of the handle, which sf_error returns, and the loop does not consult it.

That matters most for the lossless codings. When a FLAC decoder meets a damaged frame it can raise an error, resynchronise and carry on, so the read still returns frames. What it returns may be silence or samples from a later position. All of these values are finite, so the isfinite test passes, and a measurement would take them for the signal. An error on the disk is the opposite case: the read may return 0, and the loop takes that for the end of the data.

Take a file of 1,000,000 frames read on one thread, with damage near frame 300000. The read that starts at frame 262144 meets it. If that read returns frames in spite of the error, the present code copies them and goes on to the next read. If it returns 0, the user reads "is truncated: it holds 262144 of the 1000000 frames its header promises", although the file may have its full length. With the new code both cases end in "cannot read the recording 'x' (frames 262144 to 327679): " followed by libsndfile's reason.

So I ask sf_error after each read of a part's own frames and keep the range and the reason in the part. The range is that of the whole request, because a decoder does not say which frame inside a block was bad, and naming one exact frame would claim more than we know. A read that returns nothing and leaves no error still sets `endsAt`, so a file that merely stops early keeps its sentence.

The order of faults needs some care, because the comment above `Part` promises the first fault in frame order. A read that fails halfway can still deliver good frames before the failure, and one of them may hold a value that is not finite. That sample comes before the failure, so the finite check still runs on what was delivered, and the final loop reports `badFrame` ahead of the failed read. Only after that check does the part stop, before the samples are copied.

Naming a range of frames brings in the thread count. Today a part's length is the frame count divided by the threads, so 1,000,000 frames on four threads give parts that start at 0, 250000, 500000 and 750000. The damage near frame 300000 would then fall in a read that starts at 250000, not in the one at 262144. I make every part a whole number of reads instead. The file takes 16 reads, each part gets 4 of them, and the parts start at 0, 262144, 524288 and 786432, so the damage falls in the same range on one thread and on four.

The price is that a short file may be split into fewer parts than there are threads. Five reads on four threads give two reads a part and therefore three parts. That costs a little parallelism on files that are quick to read anyway, and the samples land in the same places. I could have left the frame numbers out of the message and kept the old division, but a user with a long recording is helped by knowing where the trouble lies.

Seeking is the less obvious half of the problem. To land on a sample, a FLAC decoder has to decode the frame that holds it, and while it seeks it may keep quiet about damage there. A part that seeks straight to `part.from` could therefore miss damage in its very first frames, while a single reader from the start would report it. For this reason a part now seeks to one read before its start and reads the frames in between, so its own frames are decoded by ordinary reads. That costs at most one extra read of 65536 frames per part where the seek works.

I do not record errors met during that lead-in. Those frames belong to the part before, which reads them as its own and reports what it finds, and it comes earlier in the final loop. When the lead-in delivers nothing, `endsAt` is set as it is today. The fallback for a format that refuses to seek keeps its behaviour: the count starts at 0 and the file is read up to the part's start. The refused seek leaves an error on the handle, but libsndfile clears that state at the start of the next read, so it cannot be mistaken for a failed read.

The text of the reason deserves the same treatment as in Open, which drops the "System error : " prefix and the trailing dots. I move that trimming into a small function that takes the handle, with a null pointer for a file that did not open. Open then produces the same sentence as before, and a failed read follows its wording.

Callers need no change. The analysis and lsg-room probably handle AnalysisError already, since ReadRecording throws it for other faults. What they will notice is that some damaged files which used to yield a recording are now refused, and that is the purpose. An alternative would be to warn and carry on, but these functions have no means of warning, and a timing measurement over replaced or shifted samples is worthless.

A test should write a FLAC file of several hundred thousand frames, overwrite some bytes in the middle, and expect an AnalysisError with the same text on one thread and on four. A second case should put the damage at frame 262144, where a part starts in the example above, because that is what the early seek is for. An undamaged FLAC file should give identical samples on one and on four threads, and a FLAC file with its tail cut off should still be called truncated. The last case is worth checking against the installed libsndfile, since it depends on the decoder ending without an error.

@@ -90,6 +90,19 @@
           "; a measurement needs linear samples (integers of 16 bits or more, floats, or a lossless coding of them)";
 }
 
+// libsndfile's reason for the last fault of `file` (nullptr: of a file that did not open),
+// as the end of a sentence: without its "System error" prefix and its full stop.
+std::string Reason(SNDFILE *file)
+{
+   std::string reason = sf_strerror(file);
+   const std::string system = "System error : ";
+   if (reason.compare(0, system.size(), system) == 0)
+      reason.erase(0, system.size());
+   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
+      reason.pop_back();
+   return reason;
+}
+
 SndFile Open(const std::string &path, const std::string &noun, SF_INFO &info)
 {
    std::memset(&info, 0, sizeof info);
@@ -100,12 +113,7 @@
       // a writer again, and a stop request would never end that wait.
       std::error_code ec;
       const std::string fault = std::filesystem::is_regular_file(path, ec) ? WavHeaderFault(path, noun) : std::string();
-      std::string reason = sf_strerror(nullptr);
-      const std::string system = "System error : ";
-      if (reason.compare(0, system.size(), system) == 0)
-         reason.erase(0, system.size());
-      while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
-         reason.pop_back();
+      const std::string reason = Reason(nullptr);
       throw AnalysisError(!fault.empty() ? fault : "cannot read " + Quoted(noun, path) + ": " + reason);
    }
    return file;
@@ -188,16 +196,22 @@
    ParallelFor(rec.channels.size(), threads,
                [&](int, std::size_t c) { rec.channels[c].resize(static_cast<std::size_t>(frames)); });
    // Parts of the file read side by side, each through its own handle. What a part meets
-   // first (a sample that is not a number, or the end of the data) is kept; the first of
+   // first (a sample that is not a number, a read that fails, or the end of the data) is kept; the first of
    // those in frame order is the fault, as one reader from the start would find it.
    struct Part
    {
       int64_t from = 0, to = 0;
       int64_t badFrame = -1;
       int badChannel = 0;
+      int64_t failedFrom = -1, failedTo = -1;   // first and last frame asked of a read that failed
+      std::string reason;                       // why it failed
       int64_t endsAt = -1;   // frames that exist when the data ends early
    };
-   const int64_t partFrames = std::max<int64_t>(kReadFrames, (frames + threads - 1) / std::max(1, threads));
+   // A part is a whole number of reads, so that a failed read covers the same frames, and
+   // is named by them, on any number of threads.
+   const int64_t reads = (frames + kReadFrames - 1) / kReadFrames;
+   const int64_t readers = std::max(1, threads);
+   const int64_t partFrames = (reads + readers - 1) / readers * kReadFrames;
    std::vector<Part> parts;
    for (int64_t from = 0; from < frames; from += partFrames)
       parts.push_back({from, std::min(frames, from + partFrames)});
@@ -209,25 +223,38 @@
       // holds above 1.0.
       sf_command(f.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
       std::vector<float> block(static_cast<std::size_t>(kReadFrames * channels));
-      // A format that cannot seek is read up to the part's start.
-      if (part.from > 0 && sf_seek(f.get(), part.from, SEEK_SET) != part.from)
-         for (int64_t skipped = 0; skipped < part.from;)
-         {
-            const sf_count_t got = sf_readf_float(f.get(), block.data(), std::min<sf_count_t>(kReadFrames, part.from - skipped));
-            if (got <= 0)
-            {
-               part.endsAt = skipped;
-               return;
-            }
-            skipped += got;
-         }
+      // A seek may decode the frames it lands on without reporting damage in them, so a
+      // part seeks to one read before its start and reads up to it; a fault in those frames
+      // is reported by the part before, whose they are. A format that cannot seek is read
+      // from the beginning up to the part's start.
+      const int64_t lead = std::max<int64_t>(0, part.from - kReadFrames);
+      int64_t at = lead > 0 && sf_seek(f.get(), lead, SEEK_SET) == lead ? lead : 0;
+      while (at < part.from)
+      {
+         const sf_count_t got = sf_readf_float(f.get(), block.data(), std::min<sf_count_t>(kReadFrames, part.from - at));
+         if (got <= 0)
+         {
+            part.endsAt = at;
+            return;
+         }
+         at += got;
+      }
       for (int64_t done = part.from; done < part.to;)
       {
          const sf_count_t want = std::min<sf_count_t>(kReadFrames, part.to - done);
          const sf_count_t got = sf_readf_float(f.get(), block.data(), want);
+         // A decoder that meets damage may still deliver frames (silence, or later ones).
+         const bool failed = sf_error(f.get()) != SF_ERR_NO_ERROR;
+         if (failed)
+         {
+            part.failedFrom = done;
+            part.failedTo = done + want - 1;
+            part.reason = Reason(f.get());
+         }
          if (got <= 0)
          {
-            part.endsAt = done;
+            if (!failed)
+               part.endsAt = done;
             return;
          }
          const std::size_t values = static_cast<std::size_t>(got * channels);
@@ -242,6 +269,8 @@
                   part.badChannel = static_cast<int>(i % static_cast<std::size_t>(channels));
                   return;
                }
+         if (failed)
+            return;
          for (int c = 0; c < channels; ++c)
          {
             float *out = rec.channels[static_cast<std::size_t>(c)].data() + done;
@@ -256,6 +285,9 @@
       if (part.badFrame >= 0)
          throw AnalysisError(Quoted(noun, path) + " has a sample that is not a finite number (channel " +
                              std::to_string(part.badChannel + 1) + ", frame " + std::to_string(part.badFrame) + ")");
+      if (part.failedFrom >= 0)
+         throw AnalysisError("cannot read " + Quoted(noun, path) + " (frames " + std::to_string(part.failedFrom) + " to " +
+                             std::to_string(part.failedTo) + "): " + part.reason);
       if (part.endsAt >= 0)
          throw AnalysisError(Quoted(noun, path) + " is truncated: it holds " + std::to_string(part.endsAt) + " of the " +
                              std::to_string(frames) + " frames its header promises");
